A print job or a program start can wait far too long on a bad downloads server. When the server is down, every different missing logo of one job waits out the picture time cap again. At start-up, a server that answers slowly can hold the program for nearly one cap per missing picture.

Once the server cannot be reached or times out for one logo, the rest of that job should ask for no more logos; the next job tries again. The start-up pictures together should take at most three times the configured picture cap, with the rest left for the next start.

The two places where somebody waits for pictures are fetchStartupImages and JobLogoFetches::fetchOnce. The first runs while the program opens, the second while a print job is being filled. Both end up in fetchPicture, which posts one request under the cap for TransferKind::Picture and returns the transfer failure. That cap bounds one request, and neither place bounds the sum of its requests properly.

fetchOnce only protects against asking for the same name twice. It inserts usrLogo into tried_ and calls fetchUserLogo, which returns nothing, so the fact that the server is down is lost at once. With the default picture cap of 10 seconds and a server that accepts no packets, a job whose records name four different missing logos waits about 40 seconds. Every one of those waits after the first tells the station something it already knows.

fetchStartupImages is better off, because it returns on NoConnection or TimedOut. It has no answer to a server that is merely slow, though. If every picture takes 8 seconds to arrive, no request ever fails, and ten missing pictures hold the start for about 80 seconds. The cap is respected each time and the clerk still waits far longer than the cap suggests.

The rule that start-up already applies to failures is the right one for a job too, so I give it a name, serverIsAway, and use it in both places. It covers exactly the two failures tested today. A 404 is a received response whose failure stays None, so a server that lacks one logo is still asked for the next one. TooLarge, Malformed and the other failures also stay outside the rule, since they say something about one answer and not about whether the server is there.

For the job I need the failure that BaixarLogo throws away. Its signature is public and returns void, and callers look for the file afterwards, so I leave it alone. Its body moves into a file-local fetchLogo that returns the TransferFailure, and BaixarLogo becomes a call to it. The blank-base test, the lower-case extension, the encoded path and the folders that get created are all the same as before. A name that logoAddressPath refuses gives None, because nothing was asked and so nothing was learned about the server.

The job then has to remember that the server was away. The class has one member, the set tried_, and startJob clears it, which is exactly the lifetime this memory should have. A static flag in this file would outlive the job and would be shared between separate JobLogoFetches objects, so an outage seen by one would silence another. I therefore put a mark into tried_ itself, using the single text "/".

That mark must not be confused with a record's value. A "/" splits into two empty segments, and logoAddressPath refuses any empty segment, so it can never be the name of a logo that gets requested. However, a data file could still contain it, and inserting it as an ordinary tried name would switch off every later logo of the job. For that reason fetchOnce returns straight away when usrLogo equals the mark. Today such a value requests nothing either; the only difference is that the image folders are not created on its account.

With this, the job with four missing logos and a dead server waits about 10 seconds instead of 40. The first fetchOnce times out and inserts the mark, and the other three return at the tried_ check. The labels that need those logos find the files missing, just as they do today after a failed fetch. When the next job starts, the set is empty and the server gets another chance.

For start-up I add a shared allowance of three picture caps, measured with a QElapsedTimer from just before the loop. I tie it to the cap instead of choosing a fixed number of seconds, because the cap is a setting that people edit by hand. A site that raises it for a slow line gets a proportionally longer allowance. Three caps is a judgement: a healthy server delivers small pictures well inside it, and a poor one cannot hold the window back for minutes.

Checking the allowance only between pictures would let the last request overrun it by almost a whole cap. So nextPicture also shortens the limit of the request it is about to allow, to the smaller of the cap and the time left. In the case of ten pictures at 8 seconds each, three arrive by second 24, the fourth gets 6000 milliseconds, times out at about second 30, and the round ends. The three stored pictures are skipped at the next start, which continues with those that are still missing.

The time left needs care at its lower edge, because a timeout of zero means no limit at all in libcurl. nextPicture returns nullopt when the remaining time is zero or negative, and otherwise passes on at least one millisecond. Computing the remainder once and returning it together with the decision also avoids a gap between checking the clock and using it. The multiplication is done in qint64, so a very large configured cap cannot overflow.

I keep reading configuredTransferLimits for each picture inside nextPicture, not once in the constructor, because the caps are documented as holding from the next request on. The first missing picture gets its full cap unless checking the files before it took a noticeable time, since the clock has barely started. A start therefore normally makes progress against any server that can deliver one picture within the cap.

There is a cost to accept. A slow but working line that today delivers every picture on the very first start may now need several starts. I think that is the better bargain, because the file already leaves pictures for the next start when the server fails. In the same way, one logo that times out only because it is slow stops the remaining logos of its job, which matches what start-up already does with its pictures.

Tests should use a server that accepts connections and never answers, with the picture cap set to one second. Two calls to fetchOnce with different names must produce one request, and after startJob a further call must produce another. A server answering 404 must still see both names, and a record value of "/" must not prevent a later logo from being requested. For start-up, a server that delays each valid picture by a little less than the cap should leave some pictures stored and some missing, with the whole call ending at roughly three caps.

@@ -12,9 +12,11 @@
 #include "settings/TransferCaps.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
 
 namespace klb::assets {
@@ -23,6 +25,13 @@
 void makeFolder(const QString& folder) {
     // A folder that cannot be made shows later as a write that fails; nothing is reported.
     QDir().mkpath(folder);
+}
+
+// The picture folder and the two folders below it that logos are kept in.
+void makeImageFolders() {
+    makeFolder(imageFolder());
+    makeFolder(imageFolder() + QStringLiteral("/brin"));
+    makeFolder(imageFolder() + QStringLiteral("/sirk"));
 }
 
 // Templates must load in the report engine; an HTML page or an empty body never becomes one.
@@ -64,6 +73,12 @@
     writeFileAtomically(target, response.body);
 }
 
+// A server that cannot be reached or does not answer would cost the whole cap again for every
+// further picture asked of it. Any other failure concerns the one picture only.
+bool serverIsAway(TransferFailure failure) {
+    return failure == TransferFailure::NoConnection || failure == TransferFailure::TimedOut;
+}
+
 // The logo name comes from a data file. Its folders are kept ("sirk/logo.png" is asked for as
 // logo_usr/sirk/logo.png), each segment encoded on its own, so it can add no query or fragment;
 // a name with an empty, "." or ".." segment could leave the logo folder and is not asked for.
@@ -77,13 +92,54 @@
     return segments.join(QLatin1Char('/'));
 }
 
-// One picture, with the short cap of pictures; the failure tells whether the server is there.
-TransferFailure fetchPicture(const QUrl& address, const QString& name) {
-    const HttpResponse response = HttpClient().post(
-        address, QByteArray(), QString(), configuredTransferLimits(TransferKind::Picture));
+// One picture, within the given limits; the failure tells whether the server is there.
+TransferFailure fetchPicture(const QUrl& address, const QString& name,
+                             const TransferLimits& limits) {
+    const HttpResponse response = HttpClient().post(address, QByteArray(), QString(), limits);
     storeAnswer(response, address, response.ok() && isPicture(response.body),
                 imagePathKeepingFolders(imageFolder(), name));
     return response.failure;
+}
+
+// The work of `BaixarLogo`, with the failure of its request; None also when the name is not one
+// to ask for, since nothing was learnt about the server then.
+TransferFailure fetchLogo(const QString& name, const QString& base, const QString& usrLogo) {
+    makeImageFolders();
+    const TransferLimits limits = configuredTransferLimits(TransferKind::Picture);
+    if (!base.trimmed().isEmpty())
+        return fetchPicture(QUrl(base + name), name, limits);
+    const std::optional<QString> path = logoAddressPath(withLowerCaseExtension(usrLogo));
+    if (!path)
+        return TransferFailure::None;
+    return fetchPicture(QUrl(maintenance::userLogoFolderAddress() + *path), name, limits);
+}
+
+// The time the start-up pictures may take together: a few times the cap of one picture, so a
+// server that answers each of them slowly cannot hold up the start picture after picture.
+class StartupAllowance {
+public:
+    StartupAllowance() { running_.start(); }
+
+    // The limits of the next request, cut to the time that is left; nothing once it is spent.
+    std::optional<TransferLimits> nextPicture() const {
+        TransferLimits limits = configuredTransferLimits(TransferKind::Picture);
+        const qint64 left = qint64(capsInAll) * limits.totalTimeoutMs - running_.elapsed();
+        if (left <= 0)
+            return std::nullopt;
+        limits.totalTimeoutMs = int(std::min<qint64>(limits.totalTimeoutMs, left));
+        return limits;
+    }
+
+private:
+    static constexpr int capsInAll = 3;
+    QElapsedTimer running_;
+};
+
+// Stands among a job's tried logos once the server was away. It is no logo's name: its segments
+// are empty, and such a name is never asked for.
+const QString& serverAwayMark() {
+    static const QString mark = QStringLiteral("/");
+    return mark;
 }
 
 } // namespace
@@ -117,16 +173,7 @@
 }
 
 void BaixarLogo(const QString& name, const QString& base, const QString& usrLogo) {
-    makeFolder(imageFolder());
-    makeFolder(imageFolder() + QStringLiteral("/brin"));
-    makeFolder(imageFolder() + QStringLiteral("/sirk"));
-    if (!base.trimmed().isEmpty()) {
-        fetchPicture(QUrl(base + name), name);
-        return;
-    }
-    const std::optional<QString> path = logoAddressPath(withLowerCaseExtension(usrLogo));
-    if (path)
-        fetchPicture(QUrl(maintenance::userLogoFolderAddress() + *path), name);
+    fetchLogo(name, base, usrLogo);
 }
 
 void fetchStartupImages() {
@@ -134,24 +181,29 @@
     if (runFlags().offlineMode)
         return;
     const QString base = maintenance::startupImagesAddress();
+    const StartupAllowance allowance;
     for (const QString& name : startupImages()) {
         if (QFileInfo::exists(imageFolder() + QLatin1Char('/') + name))
             continue;
-        makeFolder(imageFolder() + QStringLiteral("/brin"));
-        makeFolder(imageFolder() + QStringLiteral("/sirk"));
-        const TransferFailure failure = fetchPicture(QUrl(base + name), name);
-        // A server that cannot be reached or does not answer would cost the whole cap again
-        // for every picture still missing; the next start tries them again.
-        if (failure == TransferFailure::NoConnection || failure == TransferFailure::TimedOut)
+        // With the time spent or the server away, the next start tries what is still missing.
+        const std::optional<TransferLimits> limits = allowance.nextPicture();
+        if (!limits)
             return;
+        makeImageFolders();
+        if (serverIsAway(fetchPicture(QUrl(base + name), name, *limits)))
+            return;
     }
 }
 
 void JobLogoFetches::fetchOnce(const QString& usrLogo) {
-    if (tried_.contains(usrLogo))
+    // A record that holds the mark itself must not end the fetches of the whole job.
+    if (usrLogo == serverAwayMark())
+        return;
+    if (tried_.contains(serverAwayMark()) || tried_.contains(usrLogo))
         return;
     tried_.insert(usrLogo);
-    fetchUserLogo(usrLogo);
+    if (serverIsAway(fetchLogo(usrLogo, QString(), usrLogo)))
+        tried_.insert(serverAwayMark());
 }
 
 } // namespace klb::assets
